When a template holds a designing or generating interface that its report does not refer to, the built report stays without one. When it holds several, the build may set up the wrong one. Execute should use the interface the report refers to, and otherwise connect the one it finds, so the report can resolve its data.

The base component step looks up TRGInterfaceDesigning and TRGInterfaceGenerating by class in the form, without asking the report which one it uses. SetInterfaceDesigning and SetInterfaceGenerating are called only when the lookup returns null. A component found in the template is therefore assumed to be connected already, and nothing checks that. The assumption fails when the template's report lost its reference, and probably also when the template has interfaces but no report, so that the build supplies a fresh one.

Take a form with one TRGInterfaceDesigning and a report whose InterfaceDesigning() is null. Today the lookup succeeds, the creation block is skipped and InterfaceDesigning() is still null afterwards. The event kinds then go to a component that the report never asks. With the new logic the same component is found and attached. Now take a form with interfaces A and B, in that order, where the report refers to B. The lookup probably returns A, so A gets rgikEvent while B keeps its stored kind. With the new logic B is chosen, because the report's own reference is read first.

I start from report->InterfaceDesigning() and report->InterfaceGenerating(), fall back to the class lookup, and create a component only when both give nothing. Simply attaching whatever the lookup returns would fix the first case, but in the second it would redirect the report from B to A and alter a valid template. I call the setters only when the reference differs, so a correctly connected template is not touched. A new component is still named before it is attached.

Two differences show in the output: a formerly unconnected interface is now referenced by the report, and an extra interface that the report does not use keeps its stored settings. Tests should cover an unreferenced interface of each class, a report that refers to the second of two, and a template with none, where one is still created. The comment saying that only a new component has to be attached becomes false, so it has to change too.

@@ -142,15 +142,19 @@
         // ReportTitle, then the default text.
         if (report->Title().trimmed().isEmpty())
             report->SetTitle(ReportTitle().trimmed().isEmpty() ? rtDefaultReportTitle() : ReportTitle());
-        designing = static_cast<TRGInterfaceDesigning *>(
-            rtFindComponentOfClass(form.get(), TRGInterfaceDesigning::StaticClass()));
+        // The interface the report refers to comes before any other the template holds.
+        designing = report->InterfaceDesigning();
+        if (!designing)
+            designing = static_cast<TRGInterfaceDesigning *>(
+                rtFindComponentOfClass(form.get(), TRGInterfaceDesigning::StaticClass()));
         // A component found in the template is kept with its settings; only a new one has to be
-        // named and attached to the report.
+        // named. Either is attached when the report does not refer to it yet.
         if (!designing) {
             designing = new TRGInterfaceDesigning(form.get());
             rgSetUniqueName(designing);
+        }
+        if (report->InterfaceDesigning() != designing)
             report->SetInterfaceDesigning(designing);
-        }
         // During the build, fields and iterations are resolved by events, which the two handlers
         // below pass to this builder.
         designing->SetIterateFieldKind(rgikEvent);
@@ -162,13 +166,16 @@
         designing->OnFindIteration = [this](bool &Result, TRGInterfaceIteration &Iteration) {
             FindIteration(Result, Iteration);
         };
-        generating = static_cast<TRGInterfaceGenerating *>(
-            rtFindComponentOfClass(form.get(), TRGInterfaceGenerating::StaticClass()));
+        generating = report->InterfaceGenerating();
+        if (!generating)
+            generating = static_cast<TRGInterfaceGenerating *>(
+                rtFindComponentOfClass(form.get(), TRGInterfaceGenerating::StaticClass()));
         if (!generating) {
             generating = new TRGInterfaceGenerating(form.get());
             rgSetUniqueName(generating);
+        }
+        if (report->InterfaceGenerating() != generating)
             report->SetInterfaceGenerating(generating);
-        }
     });
 
     // Built only now because it dereferences report, which the step above has set; had that step
